A successful Set on org.freedesktop.DBus.Properties can still be answered with an error. Once the setter has stored the new value, PropertiesChanged is put together from the getters of the property and of those that follow it. If one of these getters fails, the caller receives that getter's error and no signal goes out, although the value has changed. Callers then retry or report a failure that did not happen, and other clients keep stale values. Set should report success once the value is stored. PropertiesChanged should still go out, listing a property whose value could not be read as invalidated.

The fault is in what happens after `property.setter` has succeeded. `set` calls `change_signal`, which reads the current value of each property announced with its value. The first getter that fails ends the array, `change_signal` returns that `MethodError`, and `set` passes it on as its own result. By then the setter has already done its work, so the error reply is false: it tells the caller that Set failed when only the announcement did.

The second half of the damage is the missing signal. Suppose `Level` is announced with its value, `Percent` lists `Level` in its `follows`, and the getter of `Percent` fails at the moment. A client sets `Level` to 5. At present the value 5 is stored, the entry for `Level` is written, the getter of `Percent` fails, and the whole signal is discarded. The caller gets the error from `Percent`, a property it never named, and nobody learns that `Level` is now 5.

PropertiesChanged already has a place for this case. Its last argument lists properties that changed without giving their values, and the code fills it for the `invalidates` mode. A property whose getter fails has, as far as anyone can tell, changed, and its value cannot be given, so it belongs in that list. A client that cares then calls Get and sees the getter's own error there, where it makes sense. Leaving the property out without a word would be simpler, but a client that caches values would keep the old one with no hint that it is stale.

The difficulty is that `MessageWriter` only appends. When the getter fails, the string with the property's name and an unfinished variant are already in the message, and I have no way to take them back. So the signal under construction has to be abandoned and built afresh. I let `change_signal` build one signal from a given list of properties and, on failure, return the property whose getter failed instead of the getter's error. A small function around it, `signal_after_set`, remembers the failed properties and tries again, treating each of them as if its mode were `invalidates`.

I considered trying every getter on a scratch message first and building the real signal afterwards. That would run each getter twice on every Set, even when nothing is wrong, and the second run could still fail. With the rebuild, a Set whose getters all succeed reads each value once, as it does now, and only a failure costs extra reads. The loop ends because a property recorded as failed is not read again, so there is at most one failed attempt per announced property before the attempt that succeeds.

With the same example, the first attempt stops at `Percent`. The second writes `Level` with 5 into the changed properties, skips `Percent` there and lists it as invalidated. `set` then returns two messages, the signal followed by the method return. If the getter of `Level` fails too, both names end up invalidated and the changed properties are empty, but the signal still goes out and the reply is still a success.

Some things must not move. An error from the setter itself is still returned as it is, since nothing has been stored in that case as far as the handler knows. When no property asks for an announcement, there is still no signal and only the reply is sent. A property that is announced with its value but is not readable is still skipped when the values are written. The signal still comes before the reply. The comment on `announced_after_set` says that each property is announced as its mode says, which would no longer always hold, so it should describe only which properties are selected.

A test should set a property that has a follower with a failing getter, and check that the result holds the signal and then the method return, with the set property's new value in the second argument and the follower's name in the third. A second case should make the set property's own getter fail. A third should keep a failing setter returning its error with no signal. It is also worth counting getter calls when everything succeeds, so that the retry never becomes a cost of the normal path.

@@ -141,8 +141,8 @@
          property.emits_changed != EmitsChangedMode::constant;
 }
 
-// The property just set, then every property of its interface that follows it, each announced
-// as its mode says.
+// The property just set, then every property of its interface that follows it, each left out
+// when it asks for no announcement.
 std::vector<const PropertyDef*> announced_after_set(const PropertyContext& context) {
   std::vector<const PropertyDef*> properties;
   if (announced(context.property)) properties.push_back(&context.property);
@@ -154,35 +154,53 @@
   return properties;
 }
 
-// PropertiesChanged for a property that was just set and those that follow it, or nothing when
-// their modes ask for none.
-std::expected<std::optional<Message>, MethodError> change_signal(const PropertyContext& context) {
-  const std::vector<const PropertyDef*> properties = announced_after_set(context);
-  if (properties.empty()) return std::nullopt;
+// PropertiesChanged for `properties`, each announced as its mode says, but those in
+// `unavailable` as invalidated; or the property whose getter failed.
+std::expected<Message, const PropertyDef*> change_signal(const PropertyContext& context,
+                                                         const std::vector<const PropertyDef*>& properties,
+                                                         const std::vector<const PropertyDef*>& unavailable) {
+  const auto mode_of = [&](const PropertyDef* property) {
+    const bool available = std::ranges::find(unavailable, property) == unavailable.end();
+    return available ? property->emits_changed : EmitsChangedMode::invalidates;
+  };
 
   static const dbus::InterfaceName interface = dbus::InterfaceName::from_constant(properties_interface_name);
   static const dbus::MemberName member = dbus::MemberName::from_constant("PropertiesChanged");
   Message signal = Message::signal(context.object().path, interface, member);
   MessageWriter out(signal);
   out.append_string(context.interface.name.view());
-  Appended changed = out.with_array(dict_entry_of_variants(), [&](MessageWriter& entries) -> Appended {
+  const auto* failed = out.with_array(dict_entry_of_variants(), [&](MessageWriter& entries) -> const PropertyDef* {
     for (const PropertyDef* property : properties) {
-      if (property->emits_changed != EmitsChangedMode::emits || !property->readable()) continue;
+      if (mode_of(property) != EmitsChangedMode::emits || !property->readable()) continue;
       Appended entry = entries.with_dict_entry([&](MessageWriter& pair) {
         pair.append_string(property->name);
         return append_value(pair, PropertyContext{context.call, context.interface, *property});
       });
-      if (!entry) return entry;
+      if (!entry) return property;
     }
-    return {};
+    return nullptr;
   });
-  if (!changed) return std::unexpected(changed.error());
+  if (failed != nullptr) return std::unexpected(failed);
   static const dbus::Signature string_type = dbus::Signature::from_constant("s");
   MessageWriter invalidated = out.open_array(string_type);
   for (const PropertyDef* property : properties)
-    if (property->emits_changed == EmitsChangedMode::invalidates) invalidated.append_string(property->name);
+    if (mode_of(property) == EmitsChangedMode::invalidates) invalidated.append_string(property->name);
   out.close(invalidated);
-  return std::optional<Message>(std::move(signal));
+  return signal;
+}
+
+// The signal for a property that was just set and those that follow it, or nothing when none of
+// them asks for one. A half-written value cannot be taken back out of a message, so a failed
+// getter starts the signal anew with its property invalidated; each property fails once at most.
+std::optional<Message> signal_after_set(const PropertyContext& context) {
+  const std::vector<const PropertyDef*> properties = announced_after_set(context);
+  if (properties.empty()) return std::nullopt;
+  std::vector<const PropertyDef*> unavailable;
+  while (true) {
+    auto signal = change_signal(context, properties, unavailable);
+    if (signal) return std::move(*signal);
+    unavailable.push_back(signal.error());
+  }
 }
 
 HandlerResult set(const MethodContext& call) {
@@ -202,10 +220,9 @@
   if (auto stored = property.setter(*value, context); !stored) return std::unexpected(stored.error());
 
   // The signal goes out before the reply, so a client waiting for the reply has it already.
-  auto signal = change_signal(context);
-  if (!signal) return std::unexpected(signal.error());
+  // The value is stored by now, so no getter's failure may turn the reply into an error.
   std::vector<Message> out;
-  if (*signal) out.push_back(std::move(**signal));
+  if (auto signal = signal_after_set(context)) out.push_back(std::move(*signal));
   out.push_back(Message::method_return(call.message));
   return out;
 }
